The device codecs are meant to share one per-minute limit on the texts they write about rejected requests, so a flood spread over several codecs cannot exceed it. The tests for UO_Protocol never put two codecs on one limit, so a break in that sharing would go unnoticed. Please cover it. Two sharing codecs should stay within one minute's allowance together, while each keeps its own rejection counts. The number of texts held back should be reported once for both. A codec that does not share should keep its own allowance.

The opening comment says that rejections write a text every 31st time and are capped per minute by a RejectionTextLimit. It describes the limit as if each codec simply had one. In the program, however, BaseProtocol offers shareRejectionLimit, and its comment says that the device codecs share one limit. The tests do not exercise that arrangement, although it is what keeps the total number of texts bounded when several codecs are under a flood at once.

The sharing works through a std::shared_ptr. Every BaseProtocol starts with its own RejectionTextLimit, and shareRejectionLimit replaces that pointer with the one held by the other codec. The rejection counts live in requestCounters, which is a plain member and is not touched by the call. So two properties need pinning: the allowance is common, and the counting is not. A later change could break either one without affecting a test that uses a single codec.

I build three UO_Protocol objects on the same registry. The first two share a limit and the third, named separate, keeps its own. I could use a different codec class for the second one, closer to the real set-up, but the sharing sits entirely in BaseProtocol. A second UO_Protocol therefore exercises the same code and lets both sides take the same datagrams. I could also compare only the two pointers returned by rejectionTextLimit, but that would test how the sharing is implemented, not how many texts reach the registry.

The counts come first. With the registry empty, code 1 is unregistered, so 30 rejections in first and one in second make 31 in all. Each codec counts for itself, so neither has reached its 31st rejection and no text is due. If the counters were shared by mistake, the 31st rejection would write a text here and the check for an empty list would fail. I also compare second.rejectionCount(1) with 1, which shows that the silence is not due to a datagram that was never counted.

For the allowance I take 40 codes and send 31 datagrams for each one to first. That makes 40 texts due, which is below TextsPerMinute, so 40 are written. The same codes then go to second, again 31 times each, and another 40 texts become due. Only 20 of the 60 are left, so the registry ends at 60 texts and heldBack returns 20. If second still had its own limit, the registry would hold 80 texts and nothing would be held back. With the present tests that difference would not show up.

Next, separate rejects one of those codes 31 times in the same minute. Its limit is still unused, so its text is written and the total becomes 61. This guards against the opposite mistake, a limit that has become global to all codecs. It also shows that the texts stopped for second were stopped by the shared limit and not by the registry.

The report at the end of the minute needs a clock that the test controls, so a ManualClock is installed for the whole function. After advancing it by MinuteMs, a flush through first writes a single text equal to heldBackText(20), which brings the total to 62. A flush through second must then add nothing, because it reaches the same limit and its held-back number has already been reported. I do not check how many further texts the new minute allows, because whether the report itself uses up part of that allowance would still have to be checked in RejectionTextLimit.

Sending a code a given number of times occurs five times in this scenario, so a small helper beside message and bytes keeps the numbers readable. It builds the datagram once and parses it repeatedly, which is enough because an unregistered code is rejected in the same way each time. The opening comment also needs a few words on sharing, so that it still describes what the tests cover. Only the tests change, and the codec's behaviour stays as it is.

@@ -4,7 +4,8 @@
  * UooMsgStruct records, checked against a FakeDeviceRegistry that says which codes exist, are
  * enabled and allowed, and which exchange identifiers they hold. Rejections are counted per code
  * in a bounded table, write a text every 31st time, and are capped per minute by a
- * RejectionTextLimit. buildReply and buildPackets produce salted replies. DeviceSimulator builds
+ * RejectionTextLimit, which several codecs can share while each keeps its own counts.
+ * buildReply and buildPackets produce salted replies. DeviceSimulator builds
  * datagrams and parses replies, CountingRandom makes salts predictable, and a ManualClock is
  * advanced to cross the minute.
  */
@@ -68,6 +69,17 @@
 const quint8 *bytes(const QByteArray &a)
 {
     return reinterpret_cast<const quint8 *>(a.constData());
+}
+
+// Lets the codec parse the same datagram from code the given number of times.
+void sendTimes(UO_Protocol *codec, quint32 code, int times)
+{
+    SimDeviceMessage m = message(0x06);
+    m.code = code;
+    const QByteArray datagram = DeviceSimulator::buildDatagram(m);
+    QVector<UooMsgStruct> out;
+    for (int i = 0; i < times; ++i)
+        codec->parseDatagram(datagram, QHostAddress::LocalHost, 1, &out);
 }
 
 } // namespace
@@ -87,6 +99,7 @@
     void throttledTexts();
     void rejectionTableIsBounded();
     void floodOfUnknownCodesWritesLittle();
+    void codecsShareRejectionLimit();
     void reply_data();
     void reply();
     void buildPacketsOneReplyPerRecord();
@@ -438,6 +451,48 @@
     QCOMPARE(registry.texts().last(), texts.first());
 }
 
+// first and second share one limit; separate keeps the limit it was made with.
+void TestUoProtocol::codecsShareRejectionLimit()
+{
+    ManualClock clock;
+    registry.clear();
+    UO_Protocol first(nullptr);
+    UO_Protocol second(nullptr);
+    UO_Protocol separate(nullptr);
+    first.setDataProvider(&registry);
+    second.setDataProvider(&registry);
+    separate.setDataProvider(&registry);
+    second.shareRejectionLimit(&first);
+
+    // The counts are not shared: 30 and 1 rejections of one code make no 31st.
+    sendTimes(&first, 1, 30);
+    sendTimes(&second, 1, 1);
+    QCOMPARE(second.rejectionCount(1), 1);
+    QVERIFY(registry.texts().isEmpty());
+
+    // 40 texts are due in each codec; together they get the 60 of one minute.
+    const int codes = 40;
+    for (int i = 0; i < codes; ++i)
+        sendTimes(&first, 101 + quint32(i), 31);
+    QCOMPARE(registry.texts().size(), codes);
+    for (int i = 0; i < codes; ++i)
+        sendTimes(&second, 101 + quint32(i), 31);
+    const int perMinute = RejectionTextLimit::TextsPerMinute;
+    const quint64 heldBack = quint64(2 * codes - perMinute);
+    QCOMPARE(registry.texts().size(), perMinute);
+    QCOMPARE(first.rejectionTextLimit()->heldBack(), heldBack);
+    sendTimes(&separate, 101, 31);
+    QCOMPARE(registry.texts().size(), perMinute + 1);
+
+    // The number held back is reported once, whichever codec's limit is flushed.
+    clock.advanceMs(RejectionTextLimit::MinuteMs);
+    first.rejectionTextLimit()->flush();
+    QCOMPARE(registry.texts().size(), perMinute + 2);
+    QCOMPARE(registry.texts().last(), RejectionTextLimit::heldBackText(heldBack));
+    second.rejectionTextLimit()->flush();
+    QCOMPARE(registry.texts().size(), perMinute + 2);
+}
+
 void TestUoProtocol::reply_data()
 {
     QTest::addColumn<quint32>("code");
